The tests for the embedded-curve reader cover one unnamed linear channel, a record without channels, and a single truncated read. They never check an embedded channel's name, type or Bezier handles, nor that the record's unread word is really ignored. A record that is cut elsewhere, or whose counts or channel name do not fit the data, is not tried either. Please cover these cases, and make embedded records easy to describe in a test instead of spelling them out word by word. The existing embedded checks must stay. Tracks and keyframes carry these records, so a misread would spoil their animation.

The embedded-curve test builds its input by hand. It starts a byte vector with four zero bytes, defines the lambdas u32 and f32 to append words and floats, and then writes u32(0), u32(1), u32(0), u32(0), u32(3), u32(2), followed by twelve floats. To know which zero is the name and which is the type, one has to count positions against the comment above. That is bearable for a single record, but it discourages adding a second one.

The input is also the simplest one that works. The name offset is 0, the type is 0 and every handle is 0. A reader that dropped the name, ignored the type or exchanged the in-handle and the out-handle would therefore still satisfy the checks here, because zeros look the same in every field. Only the iteration count has a distinctive value, 3, and the test does not look at it.

The refusal side is just as thin. The only failing read is cut at 4 + 24 + 30 = 58 bytes, which leaves the first point and 6 bytes of the second. A cut inside the channel header, or between the record's first word and its channel count, is not tried. Neither is a complete block of data whose counts or name offset point past its end.

The header for the curve table states the contract I can test against. An embedded record is an unread word, a channel count and the channel records; embedded curves have no name; and the reader returns null when the record does not fit, with the cursor then not Ok(). These are firm promises, so I can check them without assuming how the reader is built.

I want a small description type in the fixture, EmbeddedData, that owns the bytes and writes a whole record from a list of GameBuilder::CurveChannel. The builder's channel type already has the name, type, iterations and points with handles, so a test can state a record the same way a builder game states its curves. A separate channel struct would only duplicate it.

The alternative is to build a complete game with the builder and find the embedded record inside a sequence track. That brings the sequence format into a test about curves, and the test would have to locate the record before it could damage a field. The embedded reader needs only a DataReader and an offset, so a bare byte vector is the more direct input.

Channel names need some care. A text field is an offset into the whole data, and 0 means no text, so the texts must be somewhere in the same bytes but outside the record. Curve writes the names first, pads to a multiple of four, and then writes the record and returns its offset. An unnamed channel writes no text, which means that two unnamed records stay back to back, as the existing cursor check requires.

Moving the existing test onto this type carries one risk: if the helper wrote a wrong layout, the size comparison would follow it silently, because it compares the cursor with the vector's own length. I therefore state the total explicitly. The data is 4 unused bytes, 24 of header, 48 of points and 8 for the empty record, so data.bytes.size() has to be 84. The cut at 58 bytes stays as it is, and the iteration count of 3 and the missing curve name get checks of their own.

For the fields that are zero today, I use a record with three channels: a linear one named x, an unnamed Bezier one with distinct handles, and one named tail. FindChannel has to give 0 for x and 2 for tail, which also shows that the reader steps correctly over the two channels before tail, each with two points. The handles 0.1 and 0.2 on the first point and -0.3 and -0.4 on the second are all different, so an exchange of any two of them shows.

The unread word deserves a hostile value in that same record. With 0, as today, reading it as a name offset would simply mean no name and pass unnoticed. With 0x7FFFFFF0, reading it as a text would point outside the data, make the cursor not Ok() and lose the curve. A successful read with a null m_pName therefore shows that the word really is ignored.

For truncation, I prefer trying every length to choosing a few. With one channel named x, the name and its terminator take bytes 4 and 5, the record starts at 8, and it ends at 80. Each size from 8 to 79 has to give null and a cursor that is not Ok(), while the full 80 bytes have to be read. That covers every field boundary and every position inside a field, and it costs only 72 short reads.

Some damage leaves the data at full length, so it needs separate cases. A channel count of 0x10000000 times a 16-byte header is exactly 2^32, and a point count of 0x20000000 times 24 bytes is three times 2^32; both become 0 in 32-bit arithmetic. A channel count of 2 is the subtle one: 64 bytes remain after the count, enough for two bare headers, so a check on header size probably passes and only the second channel's reads fail. A point count of 3 needs 72 bytes where 48 remain.

The name gets two cases. The offset 0xFFFFFFF0 lies outside the data. The offset of the last byte lies inside it, but that byte is the top byte of the float 0.2 and is not zero, so the text has no end within the data. Because that case depends on the byte being nonzero, the test asserts it first. It also reads the undamaged record first, so that each later refusal can only come from the field that was overwritten.

All the refusal cases read with registerIt false. The contract says what the return value and the cursor are after a failed read, but says nothing about the table, so I do not want a test to settle that by accident. Each read gets its own DataReader, since a failed read clears ok for good and a shared reader would make every later case fail for the wrong reason. Nothing outside this test code has to change, as the reader should already behave as the header describes.

@@ -1,10 +1,12 @@
 // The curve table: slots taken and reused, the ACRV chunk read into an empty
 // table and into one already holding registered curves (ACRV curve i always
 // at slot and index i), refusals of a second chunk and of records that do
-// not fit the file, the embedded-curve reader, and the asset-kind lookups.
+// not fit the file, the embedded-curve reader with its channel fields and its
+// refusals, and the asset-kind lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runner/game_data_reader.h"
@@ -21,13 +23,57 @@
 // an ACRV chunk and curves read from embedded data. Chunk tests build a game in memory, adopt it
 // as the current game file and pass the chunk body to AnimCurve_Load, with offsets counted from
 // g_GameFileBase. The loader accepts one chunk per load, so a test that loads again must first
-// call ResetForLoad.
+// call ResetForLoad. Embedded records need no game file: EmbeddedData writes them into plain bytes.
 class CurveTable : public SequenceTest {
 protected:
     // Gives the raw body and its size, for tests that load it repeatedly, shorten it or overwrite
     // fields first.
     uint8_t* Adopt(GameBuilder& game, uint32_t* bodySize) { return AdoptGame(game, "ACRV", bodySize); }
     bool Load(GameBuilder& game) { return LoadChunk(game, "ACRV", AnimCurve_Load); }
+
+    // Data that holds nothing but embedded curve records and the texts they name. Offset 0 stays
+    // unused, because a text offset of 0 means no text.
+    struct EmbeddedData {
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(4, 0);
+
+        // v is a by-value copy, so its bytes can be appended directly, in the byte order of the
+        // machine.
+        void U32(uint32_t v) { Append(&v, sizeof v); }
+        void F32(float v) { Append(&v, sizeof v); }
+        // Gives the offset of the text; an empty one is not written and gives 0.
+        uint32_t Text(const std::string& text) {
+            if (text.empty()) return 0;
+            const uint32_t at = static_cast<uint32_t>(bytes.size());
+            Append(text.c_str(), text.size() + 1);
+            return at;
+        }
+        // Writes the channel names, then the record, and gives the offset of the record. `word` is
+        // the record's first word, which the reader ignores.
+        size_t Curve(const std::vector<GameBuilder::CurveChannel>& channels, uint32_t word = 0) {
+            std::vector<uint32_t> names;
+            for (const GameBuilder::CurveChannel& channel : channels) names.push_back(Text(channel.name));
+            while (bytes.size() % 4 != 0) bytes.push_back(0);
+            const size_t at = bytes.size();
+            U32(word);
+            U32(static_cast<uint32_t>(channels.size()));
+            for (size_t i = 0; i < channels.size(); ++i) {
+                U32(names[i]);
+                U32(channels[i].type);
+                U32(channels[i].iterations);
+                U32(static_cast<uint32_t>(channels[i].points.size()));
+                for (const GameBuilder::CurvePoint& p : channels[i].points) {
+                    for (float v : {p.x, p.value, p.inX, p.inY, p.outX, p.outY}) F32(v);
+                }
+            }
+            return at;
+        }
+
+    private:
+        void Append(const void* from, size_t n) {
+            const auto* p = static_cast<const uint8_t*>(from);
+            bytes.insert(bytes.end(), p, p + n);
+        }
+    };
 
     // The chunk lists three entries: a curve with two channels, an absent one stored as a zero
     // offset, and a named curve without channels. The absent entry still takes up slot 1.
@@ -215,18 +261,13 @@
 }
 
 TEST_F(CurveTable, EmbeddedCurvesAreReadAtTheCursorRegisteredOrNot) {
-    // Two embedded records back to back: {word, 1 channel {name 0, type 0,
-    // iterations 3, 2 points}}, then one with no channels.
-    std::vector<uint8_t> data(4, 0);  // offset 0 stays unused
-    // v is a by-value copy, so its bytes can be appended directly, in the byte order of the
-    // machine.
-    auto u32 = [&](uint32_t v) { data.insert(data.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
-    auto f32 = [&](float v) { data.insert(data.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
-    u32(0), u32(1), u32(0), u32(0), u32(3), u32(2);
-    // Two points of six floats each: value 4 at x = 0 and value 8 at x = 1, so halfway gives 6.
-    for (float v : {0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f}) f32(v);
-    u32(0), u32(0);
-    DataReader reader(data.data(), data.size());
+    // Two embedded records back to back: one unnamed channel of type 0 with 3 iterations and two
+    // points, then a record with no channels.
+    EmbeddedData data;
+    // Value 4 at x = 0 and value 8 at x = 1, so halfway gives 6.
+    data.Curve({GameBuilder::CurveChannel{{}, 0, 3, {{0, 4}, {1, 8}}}});
+    data.Curve({});
+    DataReader reader(data.bytes.data(), data.bytes.size());
     // Starts past the four unused bytes. Both reads below share this cursor, and the second begins
     // where the first stopped.
     SequenceDataCursor in(reader, 4);
@@ -235,6 +276,10 @@
     EXPECT_EQ(registered->m_Index, 0);
     EXPECT_EQ(AnimCurve_Table().GetCurve(0), registered);
     EXPECT_FALSE(registered->m_FromData);
+    EXPECT_EQ(registered->m_pName, nullptr);
+    ASSERT_EQ(registered->m_ChannelCount, 1);
+    EXPECT_EQ(registered->GetChannel(0)->m_pName, nullptr);
+    EXPECT_EQ(registered->GetChannel(0)->m_Iterations, 3);
     EXPECT_EQ(registered->GetChannel(0)->Evaluate(0.5f), 6.0f);
     AnimationCurve* loose = AnimationCurve_Read(in, false);
     ASSERT_NE(loose, nullptr);
@@ -243,10 +288,11 @@
     EXPECT_EQ(AnimCurve_Table().LiveCount(), 1);
     // 4 unused bytes, 24 of header, 48 of points and 8 for the second record make 84, all
     // consumed.
-    EXPECT_EQ(in.Position(), data.size());
+    EXPECT_EQ(data.bytes.size(), 84u);
+    EXPECT_EQ(in.Position(), data.bytes.size());
 
     // Cut inside the points: refused, the cursor not Ok.
-    DataReader cut(data.data(), 4 + 24 + 30);
+    DataReader cut(data.bytes.data(), 4 + 24 + 30);
     // The cut data keeps the header, the first 24-byte point and 6 bytes of the second, so the
     // read fails partway through the points.
     SequenceDataCursor short_in(cut, 4);
@@ -254,4 +300,85 @@
     EXPECT_FALSE(short_in.Ok());
 }
 
+TEST_F(CurveTable, EmbeddedChannelsKeepTheirNamesTypesAndHandles) {
+    const GameBuilder::CurveChannel x{"x", 0, 16, {{0, 0}, {1, 10}}};
+    // Every handle value differs, so that an exchange of two of them shows.
+    const GameBuilder::CurveChannel bezier{{}, 2, 4, {{0, 1, 0, 0, 0.1f, 0.2f}, {1, 3, -0.3f, -0.4f}}};
+    const GameBuilder::CurveChannel tail{"tail", 1, 8, {{0, 5}}};
+    EmbeddedData data;
+    // Taken for a text offset, the first word would lie outside the data and refuse the record.
+    const size_t at = data.Curve({x, bezier, tail}, 0x7FFFFFF0u);
+    DataReader reader(data.bytes.data(), data.bytes.size());
+    SequenceDataCursor in(reader, at);
+    AnimationCurve* curve = AnimationCurve_Read(in, false);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Position(), data.bytes.size());
+    EXPECT_EQ(curve->m_pName, nullptr);
+    ASSERT_EQ(curve->m_ChannelCount, 3);
+    EXPECT_EQ(curve->FindChannel("x"), 0);
+    EXPECT_EQ(curve->FindChannel("tail"), 2);
+    EXPECT_EQ(curve->GetChannel(0)->Evaluate(0.25f), 2.5f);
+
+    AnimationCurveChannel* middle = curve->GetChannel(1);
+    EXPECT_EQ(middle->m_pName, nullptr);
+    EXPECT_EQ(middle->m_Type, 2);
+    EXPECT_EQ(middle->m_Iterations, 4);
+    ASSERT_EQ(middle->m_PointCount, 2);
+    EXPECT_EQ(middle->m_ppPoints[0]->m_OutX, 0.1f);
+    EXPECT_EQ(middle->m_ppPoints[0]->m_OutY, 0.2f);
+    EXPECT_EQ(middle->m_ppPoints[1]->m_InX, -0.3f);
+    EXPECT_EQ(middle->m_ppPoints[1]->m_InY, -0.4f);
+}
+
+TEST_F(CurveTable, AnEmbeddedRecordCutAtAnyLengthIsRefused) {
+    EmbeddedData data;
+    const size_t at = data.Curve({GameBuilder::CurveChannel{"x", 0, 16, {{0, 0}, {1, 10}}}});
+    // The last size is the whole record, the only one that can be read.
+    for (size_t size = at; size <= data.bytes.size(); ++size) {
+        const bool whole = size == data.bytes.size();
+        DataReader reader(data.bytes.data(), size);
+        SequenceDataCursor in(reader, at);
+        EXPECT_EQ(AnimationCurve_Read(in, false) != nullptr, whole) << size;
+        EXPECT_EQ(in.Ok(), whole) << size;
+    }
+}
+
+TEST_F(CurveTable, EmbeddedRecordsThatDoNotFitTheDataAreRefused) {
+    EmbeddedData data;
+    const size_t at = data.Curve({GameBuilder::CurveChannel{"x", 0, 16, {{0, 0}, {1, 10, 0, 0, 0.1f, 0.2f}}}});
+    // A name that starts at the last byte has no end inside the data, as that byte is not zero.
+    ASSERT_NE(data.bytes.back(), 0);
+    const uint32_t lastByte = static_cast<uint32_t>(data.bytes.size() - 1);
+    struct Case {
+        const char* what;
+        size_t field;  // byte offset from the record
+        uint32_t value;
+    };
+    // Record: unread word, channel count, then channel 0: name, type,
+    // iterations, point count. The two large counts wrap to a size of 0 in
+    // 32-bit arithmetic.
+    const Case cases[] = {
+        {"a channel count past the data", 4, 0x10000000u},
+        {"one channel too many", 4, 2},
+        {"a channel name outside the data", 8, 0xFFFFFFF0u},
+        {"a channel name without an end", 8, lastByte},
+        {"a point count past the data", 20, 0x20000000u},
+        {"one point too many", 20, 3},
+    };
+    // Undamaged, the record is read, so each refusal below comes from the field overwritten.
+    DataReader good(data.bytes.data(), data.bytes.size());
+    SequenceDataCursor good_in(good, at);
+    ASSERT_NE(AnimationCurve_Read(good_in, false), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = data.bytes;
+        StoreU32(bytes.data() + at + c.field, c.value);
+        DataReader reader(bytes.data(), bytes.size());
+        SequenceDataCursor in(reader, at);
+        EXPECT_EQ(AnimationCurve_Read(in, false), nullptr);
+        EXPECT_FALSE(in.Ok());
+    }
+}
+
 }  // namespace
